The archive copy fuzz target recalls copies in one way: `CopyOut` opens the archive by path and writes into a destination that was just created or truncated. `CopyReader`, which keeps an archive file open from one copy to the next, is never run, and neither is a recall into a file that already holds bytes. Mistakes there would go unnoticed.

Let the input choose either way, or both together, under the same checks as today. Bytes already in the destination must survive. A kept reader must also notice when the archive gets shorter while it is in use.

`CheckCopy` recalls a copy with `tp::CopyOut(root, 1, 2, offset, fd, &copied, &error)`, and `fd` always comes from an `open` with `O_TRUNC`. Every recall therefore starts on an empty regular file at position 0. The declaration of `CopyOut` treats that as a special case: runs of zero blocks become holes, and the file is then sized to the copy. The other case, plain writes at the current position of a file with content, is never reached from here.

The second gap is `CopyReader`. Its declaration says that it keeps the archive file read last open and looks at its size again at each copy. That is state carried from one call to the next, and a target that passes `root` and an offset to a free function each time cannot exercise it. A reader that mixed up positions between copies, or trusted a size it had seen earlier, would pass the present checks simply because it is never called.

The opening comment gives bits 0 and 1 of byte 0 to the checksum repairs, so I take bit 2 for the reader and bit 3 for the destination that already holds bytes. Two independent bits give four combinations, and the fuzzer can move between them by flipping one bit. Inputs with both new bits clear keep the recall they have today. A saved input that happens to have one of them set takes the new way, which is harmless because the archive bytes after byte 0 are still read as before.

I considered running every way on every input instead. That would multiply the file work for each copy, and a failure would say less about which way broke. A separate target for the reader would have to repeat the header re-encoding and the checksum comparison that `CheckCopy` already makes. So I keep one set of checks and put the choice in a small struct, `Recall`, which holds the root, the choice, the bytes held beforehand and one reader. Its `CopyOut` method calls either the reader or the free function. The reader must live as long as the whole input, because a fresh reader for each copy would not carry any state worth testing.

The reader has an `emptyFile` argument, by which the caller vouches that the destination is an empty regular file at position 0. That promise must be true, so I pass `held.empty()`. With bit 3 clear the destination is freshly truncated and nothing is written to it before the recall, so vouching is right. With bit 3 set the argument is false and the reader has to look at the file for itself.

For the destination with earlier content, I write 20 bytes, `held before the copy`, through `fd` before the recall, which also leaves the position after them. The readback then has to cover both parts, so `back` grows by `lead`. The first `lead` bytes must equal what was held, even after a refusal, since the interface writes only from the current position on. The bytes after them go through the same checks as today: no more than `h.size`, equal to the archive's bytes, and all of them when the copy is good. I compare the held part as a `std::string_view`, which is well defined when it is empty, whereas `memcmp` on a null pointer is not.

Take an archive with a single intact version 2 copy of 10 bytes, so 56 + 10 = 66 bytes. Today `back` has 11 elements and `pread` returns 10, which equals `h.size`, whatever bits 2 and 3 say. With byte 0 equal to 8, `back` has 31 elements, `pread` must return 30, the first 20 bytes must be the held text, and `written` is 10. With byte 0 equal to 4, the sizes are those of today, but the bytes come through the reader.

The size that the reader looks at again needs a case of its own, because nothing changes the archive between recalls at present. After the other offsets, an input with bit 2 set recalls the copy at offset 0 once more, so that a reader which has just served a good copy probably still holds the file. Then the archive loses its last byte through `truncate`, which works in place and so affects the open file too. The model vector `a` loses the same byte, and the chain is walked again. In the 66-byte example 65 bytes are left, the header still declares 10 bytes and only 9 follow it. `ReadCopyHeader` must refuse the copy, `good` is false, and the reader has to refuse it as well, with nothing written.

The second walk follows the same rule as the first, at most six copies from offset 0, so I move that loop into `CheckChain` and call it twice. No special expectation is needed for the shorter file: `CheckCopy` derives what should happen from `a`, and copies that end before the missing byte must still come back whole. An empty archive has no byte to lose, so the step requires `end > 0`.

What this should pin down is that both ways to recall agree with the checksum verdict computed here, that a recall leaves earlier destination bytes alone, and that a long-lived reader does not trust an old size. I leave out any check of the descriptor's position after a recall and of whether holes were really made. The interface does not state the first precisely, and the second probably depends on the file system under the scratch folder.

@@ -3,7 +3,9 @@
 // 36 bytes or 2 of 56, it gives them back); VerifyCopy and CopyOut take a copy exactly when its
 // checksum matches; CopyOut writes the copy's bytes only, never more than the header declares.
 // Input: byte 0 bit 0 repairs the header checksum, bit 1 the data checksum of every header the
-// bytes hold (so that the fuzzer gets past them); then the archive file.
+// bytes hold (so that the fuzzer gets past them); bit 2 recalls through one CopyReader kept for
+// the whole input, under which the archive file is then cut short; bit 3 recalls to a destination
+// that already holds bytes, which must stay; then the archive file.
 #include "fuzz/fuzz_check.h"
 #include "platform/archive.h"
 #include "platform/archive_format.h"
@@ -39,8 +41,24 @@
   return b;
 }
 
+constexpr std::string_view kHeld = "held before the copy";
+
+// The way the input has its copies recalled.
+struct Recall {
+  const std::string root;
+  const bool throughReader;     // else by the free CopyOut
+  const std::string_view held;  // what the destination holds before the copy
+  tp::CopyReader reader{root};
+
+  bool CopyOut(int64_t offset, int fd, tp::CopyHeader* header, std::string* error) {
+    return throughReader ? reader.CopyOut(1, 2, offset, fd, held.empty(), header, error)
+                         : tp::CopyOut(root, 1, 2, offset, fd, header, error);
+  }
+};
+
 // Checks the copy at `offset`; returns the offset after it, or -1 when it holds no header.
-int64_t CheckCopy(const std::string& root, const std::vector<uint8_t>& a, int64_t offset) {
+int64_t CheckCopy(Recall* recall, const std::vector<uint8_t>& a, int64_t offset) {
+  const std::string& root = recall->root;
   std::string error;
   tp::CopyHeader h, verified, copied;
   const bool read = tp::ReadCopyHeader(root, 1, 2, offset, &h, &error);
@@ -54,14 +72,28 @@
   FUZZ_CHECK(tp::VerifyCopy(root, 1, 2, offset, &verified, &error) == good &&
              (!good || Encode(verified) == Encode(h)));
   const int fd = ::open((root + "/out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  FUZZ_CHECK(fd >= 0 && tp::CopyOut(root, 1, 2, offset, fd, &copied, &error) == good);
-  std::vector<uint8_t> back(read ? h.size + 1 : 1);  // a refusal may leave a part of the bytes
-  const ssize_t written = ::pread(fd, back.data(), back.size(), 0);
+  const size_t lead = recall->held.size();
+  FUZZ_CHECK(fd >= 0 &&
+             ::write(fd, recall->held.data(), lead) == static_cast<ssize_t>(lead));
+  FUZZ_CHECK(recall->CopyOut(offset, fd, &copied, &error) == good);
+  // A refusal may leave a part of the bytes.
+  std::vector<uint8_t> back(lead + (read ? h.size + 1 : 1));
+  const ssize_t got = ::pread(fd, back.data(), back.size(), 0);
   ::close(fd);
-  FUZZ_CHECK(written >= 0 && static_cast<uint64_t>(written) <= (read ? h.size : 0) &&
-             (written == 0 || std::memcmp(back.data(), bytes, written) == 0));
-  FUZZ_CHECK(!good || (static_cast<uint64_t>(written) == h.size && Encode(copied) == Encode(h)));
+  FUZZ_CHECK(got >= static_cast<ssize_t>(lead) &&
+             trhsm_fuzz::Text(back.data(), lead) == recall->held);
+  const uint64_t written = got - lead;
+  FUZZ_CHECK(written <= (read ? h.size : 0) &&
+             (written == 0 || std::memcmp(back.data() + lead, bytes, written) == 0));
+  FUZZ_CHECK(!good || (written == h.size && Encode(copied) == Encode(h)));
   return read ? static_cast<int64_t>(offset + h.headerSize + h.size) : -1;
+}
+
+// Checks the first copies of the chain that starts at offset 0.
+void CheckChain(Recall* recall, const std::vector<uint8_t>& a) {
+  const int64_t end = a.size();
+  for (int64_t at = 0, copies = 0; at >= 0 && at < end && copies < 6; ++copies)
+    at = CheckCopy(recall, a, at);
 }
 
 }  // namespace
@@ -81,15 +113,24 @@
   }
   const std::string root = trhsm_fuzz::Scratch();
   ::mkdir((root + "/1").c_str(), 0755);
-  trhsm_fuzz::WriteWhole(tp::ArchiveFilePath(root, 1, 2), trhsm_fuzz::Text(a.data(), a.size()));
+  const std::string path = tp::ArchiveFilePath(root, 1, 2);
+  trhsm_fuzz::WriteWhole(path, trhsm_fuzz::Text(a.data(), a.size()));
+  Recall recall{root, (data[0] & 4) != 0, (data[0] & 8) ? kHeld : std::string_view()};
   // The chain of copies from offset 0, other places that start with the magic, and offsets around
   // and past the end.
   const int64_t end = a.size();
-  for (int64_t at = 0, copies = 0; at >= 0 && at < end && copies < 6; ++copies)
-    at = CheckCopy(root, a, at);
+  CheckChain(&recall, a);
   for (int64_t at = 1, found = 0; at + 4 <= end && found < 4; ++at) {
-    if (std::memcmp(&a[at], af::kMagic, 4) == 0) CheckCopy(root, a, at), ++found;
+    if (std::memcmp(&a[at], af::kMagic, 4) == 0) CheckCopy(&recall, a, at), ++found;
   }
-  for (int64_t at : {end - 56, end - 36, end, end + 1, int64_t{-1}}) CheckCopy(root, a, at);
+  for (int64_t at : {end - 56, end - 36, end, end + 1, int64_t{-1}}) CheckCopy(&recall, a, at);
+  if (recall.throughReader && end > 0) {
+    // The file loses its last byte just after the reader took a copy from it: a copy that reached
+    // the end is refused from then on, the ones before it are not.
+    CheckCopy(&recall, a, 0);
+    a.pop_back();
+    FUZZ_CHECK(::truncate(path.c_str(), end - 1) == 0);
+    CheckChain(&recall, a);
+  }
   return 0;
 }
